Writing a resource library to disk needs memory for the data twice. The caller already holds the bytes of its items, and `write_file` copies them all into a complete image before the first byte reaches the file. The formats allow libraries of up to 4 GB, so a large one can run out of memory although the disk has room. `write_file` should need only a small amount of memory beyond the items it is given. The files, the error texts and the image from `build` must stay the same, and a refused library must still leave an existing file untouched.

`write_file` is two calls today: it has `build` fill a local vector named `image`, and then it hands that vector to `write_bytes`. `build` reserves room for the whole library, appends the count and the index records, and then inserts the bytes of every item. While `write_bytes` runs, each item therefore exists twice, once in the caller's `Item` and once in `image`.

That second copy serves `write_file` no purpose. The only part of the library that the caller does not already hold is the count and the index, which are small. The item bytes follow in the order given and are not transformed, so they can go to disk straight from `item.bytes`. `build` is different, because its result is the image itself, so the copy there is the point of the function.

The cause is that one function does three things: it checks the items, lays out the index and copies the data. I take the first two out into a helper, `build_head`, which keeps the checks and the offset arithmetic as they stand and stops after the end record. `build` calls it on the caller's buffer and appends the data. `write_file` calls it on a small local vector and sends the data to the file. Both still get their index from the same code, so the two ways of producing a library cannot drift apart in names, offsets or refusals.

The other half is the file side. The write loop in `write_bytes` is tied to creating and closing the file, so it can only write one vector per file. I make the loop a function of its own, `write_all`, which takes an open handle and one vector. `write_parts` then creates the file, writes the head, writes each item and closes the handle. `write_bytes` becomes a call to `write_parts` with its bytes as the head and no items, which keeps the creation flags and both error texts in one place.

I considered having `write_file` open the file itself and leaving `write_bytes` alone. That would duplicate the `CreateFile` call, the two messages and the loop with its rule that a write storing nothing is a failure. I also considered gathering small items in a buffer to save system calls. With the plain version a library of a thousand non-empty items takes at least 1001 calls to `WriteFile`, where the single image needs far fewer. For a packing tool I accept that, since a buffer would add another size to choose and more branches to test.

A small example shows that the bytes stay the same. Take two `Resx` items of 5 and 7 bytes. The format has a 2-byte count and 13-byte records, and there are three records including the end record, so the head is 2 + 3 * 13 = 41 bytes. The stored positions are 41, 46 and 53. The present code builds a 53-byte vector and passes it to the write loop. The new code builds the 41-byte head and passes vectors of 41, 5 and 7 bytes to the loop in turn. The file has the same 53 bytes either way.

The difference in memory shows with large input. Three `Reslx` items of 500,000,000 bytes have a head of 4 + 4 * 38 = 156 bytes. Today `image` is reserved at 1,500,000,156 bytes on top of the 1,500,000,000 that the caller holds. Afterwards the extra vector is those 156 bytes. The check for repeated names still keeps its set of names while the items are examined, but that grows with the number of items and not with their data.

The order of events matters for a file that already exists at the path. `CREATE_ALWAYS` empties it, so nothing may be created until the items have passed. In the new `write_file` the `&&` gives that order: when `build_head` returns false, `write_parts` is never called. The head is also allocated before the file is created, so running out of memory for it still happens while the old file is whole. The write loop allocates nothing for the items after that. The opening comment promises that a complete image exists before the file is replaced, which stops being true, so I reword it to say what now holds.

`build` has a similar promise about the caller's buffer. `build_head` clears its output only after the point where a fault returns false, so a refused library leaves `out` as it was even though `build` passes `out` straight through. The helper reserves `offset` bytes, because at that moment `offset` is still the position of the first item and so equals the size of the head. `build` then adds up the item sizes and reserves the full size before it appends. That can move the head once, which is cheap next to copying the data.

Empty items deserve a look, because the loop treats a write of zero bytes as a failure. With a single image an empty item simply added nothing. Now its empty vector reaches `write_all` by itself, but the loop condition `put < bytes.size()` is false at once, so `WriteFile` is not called and the function returns true. A library with no items writes its head alone, and `write_bytes` with an empty vector still creates an empty file.

If a write fails partway, `write_parts` stops at that block, closes the handle and reports "cannot write " with the path, as before. The file is left incomplete in that case, which is also what happens today once `CREATE_ALWAYS` has emptied it and the loop fails. I leave that behaviour alone, because the need here is memory.

The tests write libraries through `write_file` for the engine to load, so a wrong index or a misplaced item would probably show up there. A direct test should compare the file from `write_file` with the result of `build` for both formats, using a list that has an empty item in the middle, and again with no items. Another should give `write_file` a repeated name and a path that already holds a file, then check that the file's bytes are unchanged. No signature changes, so the font generator's calls to `build` and `write_bytes` compile as they are.

@@ -1,8 +1,8 @@
 /*
- * Packs named byte blocks into one library image and moves whole files to and from disk. build
- * checks the items before it touches the output, so a refused library leaves the caller's buffer
- * as it was; only then does it lay down count, index and data. write_file runs build before
- * write_bytes, so a file already at the path is replaced only once a complete image exists.
+ * Packs named byte blocks into one library image and moves whole files to and from disk.
+ * build_head checks the items before it lays down count and index. build and write_file both start
+ * with it, so a refused library leaves the caller's buffer, or a file already at the path, as it
+ * was. write_file then sends the items' bytes to disk from where they lie, without a whole image.
  */
 #include "tools/ResArchive/ResArchiveWriter.h"
 
@@ -30,7 +30,11 @@
 
 int name_max(Format format) { return layout_of(format).name_bytes - 1; }
 
-bool build(Format format, const std::vector<Item>& items, std::vector<unsigned char>* out, std::string* error) {
+namespace {
+
+// Checks the items and, once all have passed, replaces `head` with the count and the index, which
+// is everything that comes before the items' bytes. A refusal leaves `head` as it was.
+bool build_head(Format format, const std::vector<Item>& items, std::vector<unsigned char>* head, std::string* error) {
   const Layout layout = layout_of(format);
   std::string reason;
   std::set<std::string> seen;
@@ -61,34 +65,25 @@
     return false;
   }
 
-  out->clear();
-  out->reserve(static_cast<size_t>(end));
-  append_le(*out, items.size(), layout.count_bytes);
+  head->clear();
+  // offset is still the position of the first item, which is also the size of the head.
+  head->reserve(static_cast<size_t>(offset));
+  append_le(*head, items.size(), layout.count_bytes);
   auto put_record = [&](const std::string& name, uint64_t at) {
     for (int i = 0; i < layout.name_bytes; ++i)
-      out->push_back(i < static_cast<int>(name.size()) ? static_cast<unsigned char>(name[i]) : 0);
-    append_le(*out, at, 4);
+      head->push_back(i < static_cast<int>(name.size()) ? static_cast<unsigned char>(name[i]) : 0);
+    append_le(*head, at, 4);
   };
   for (const Item& item : items) {
     put_record(item.name, offset);
     offset += item.bytes.size();
   }
   put_record("", offset);
-  for (const Item& item : items) out->insert(out->end(), item.bytes.begin(), item.bytes.end());
   return true;
 }
 
-bool write_file(Format format, const std::vector<Item>& items, const std::string& path, std::string* error) {
-  std::vector<unsigned char> image;
-  return build(format, items, &image, error) && write_bytes(path, image, error);
-}
-
-bool write_bytes(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error) {
-  HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    if (error) *error = "cannot create " + path;
-    return false;
-  }
+// Writes the bytes at the file's current position; false when they cannot all be stored.
+bool write_all(HANDLE file, const std::vector<unsigned char>& bytes) {
   size_t put = 0;
   bool ok = true;
   while (ok && put < bytes.size()) {
@@ -100,9 +95,47 @@
     ok = WriteFile(file, bytes.data() + put, piece, &written, nullptr) && written > 0;
     put += written;
   }
+  return ok;
+}
+
+// Writes the head and then the bytes of the items, in order, as the whole file. Each block goes out
+// from the vector that holds it, so no joined copy is made.
+bool write_parts(const std::string& path, const std::vector<unsigned char>& head, const std::vector<Item>& items,
+                 std::string* error) {
+  HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    if (error) *error = "cannot create " + path;
+    return false;
+  }
+  bool ok = write_all(file, head);
+  for (const Item& item : items) {
+    if (!ok) break;
+    ok = write_all(file, item.bytes);
+  }
   CloseHandle(file);
   if (!ok && error) *error = "cannot write " + path;
   return ok;
+}
+
+}  // namespace
+
+bool build(Format format, const std::vector<Item>& items, std::vector<unsigned char>* out, std::string* error) {
+  if (!build_head(format, items, out, error)) return false;
+  size_t size = out->size();
+  for (const Item& item : items) size += item.bytes.size();
+  out->reserve(size);
+  for (const Item& item : items) out->insert(out->end(), item.bytes.begin(), item.bytes.end());
+  return true;
+}
+
+bool write_file(Format format, const std::vector<Item>& items, const std::string& path, std::string* error) {
+  std::vector<unsigned char> head;
+  // The file is created only after the items have passed, since creating it empties an old one.
+  return build_head(format, items, &head, error) && write_parts(path, head, items, error);
+}
+
+bool write_bytes(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error) {
+  return write_parts(path, bytes, {}, error);
 }
 
 bool read_file(const std::string& path, std::vector<unsigned char>* out) {
